Loading the numbered pictures and sounds depends on array lengths that are repeated by hand as loop bounds. If one of these arrays grows and its loop is missed, the new slot silently keeps handle 0 and draws or plays nothing. The rule that enemy picture numbers must stay below 362 is only a comment, and nothing notices a number listed twice. Numbered loads should follow the size of their arrays, and a bad enemy or enemy shot number, or a volume list of the wrong length, should stop the build. File names, volumes and load order must stay the same.

The loader fills its numbered arrays, all but WavZorbex, with a hand-written loop for each one. ImgMyArm runs to 3, ImgMyShot to 5, ImgWarning to 17, WavMyShot to 3 and WavEnemyShot to 4. Each bound repeats a length that the array's own type already carries. Every loop also formats into a shared 32-byte name buffer before it calls Picture or Sound, so the same two statements appear again and again with only the prefix, the digit count, the destination array and, for sounds, the volume changed.

The repetition matters because a mistake in it is quiet. Suppose ImgWarning grows to 18 slots and its loop keeps the bound 17. Everything still compiles, slot 17 keeps the zero that globals start with, and the drawing functions accept 0 and ignore it. The only symptom is a missing picture on the warning screen. Nothing points back to the loop.

ImgEnemy has a different weakness. It is indexed directly by picture number, and a comment says that every number in kEnemyPictureNumbers must stay below 362. That is a rule about two constants in one source file, so the compiler can check it, yet today only a careful reader does. A number listed twice is also unnoticed: the loop loads the same file twice and the second handle replaces the first in the slot.

The enemy shots follow the same idea in another form. Their loop runs from 0 to 10 inclusive and skips 4 with a continue, because no ImgEnemyShot004 file is opened. That is really a list of existing numbers written as control flow. I prefer to write it as a table, kEnemyShotPictureNumbers, holding 0 to 3 and 5 to 10, so that both sparse sets are loaded and checked in the same way.

For the consecutive sets I use small function templates that take the destination by reference to array. PictureSeries deduces N from its argument and loops below N, so the bound cannot disagree with the array. An alternative is to keep plain functions and pass a sizeof quotient at each call, as kEnemyPictureCount does for its table. That still leaves every call free to name the wrong array in the quotient, whereas deduction leaves nothing to get wrong.

I also consider one large table of names and handle pointers for all the assets. It would shorten the single assignments, but each of those is already one clear line with no count in it. A table would also need extra fields for the picture strips, so the single pictures and the strips stay as they are, and the work is limited to the places where a number or a length can drift.

The digit count has to be a parameter, because the names are not uniform: the arms use one digit, the player's shots and the warnings two, and the enemies three. NumberedPicture formats with "%s%0*d", which takes the width as an argument and keeps the format string a literal. With width 1 and n equal to 2 the result is "ImgMyArm2", exactly what "ImgMyArm%d" gives now. With width 3 and n equal to 7 it is "ImgEnemy007", which again matches the present name.

For the compile-time checks, kEnemyPictureNumbers becomes constexpr. The header declares it as extern const int, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files that use it need no change. The helpers AllInRange, Contains and AllDistinct are written as single return expressions with recursion. This keeps them valid under the oldest language version that has constexpr. The table is short enough that the recursion depth is no concern.

FitsSlots joins the two conditions and takes the handle array only for its length. It never reads the handles, so it can be evaluated at compile time even though ImgEnemy itself is an ordinary mutable global. Because the slot count comes from the array type, the figure 362 no longer has to be repeated in the comment above ImgEnemy, and that comment can point to the check instead.

Take the entry 361. Today the loop builds "ImgEnemy361" and stores the handle in ImgEnemy[361]. Under the new code AllInRange compares 361 with 362 and passes, and PicturesByNumber builds the same name for the same slot. Now take a new entry 370 with the array left at 362. Today it compiles, although the number has no slot. Under the new code 370 < 362 is false, so the static_assert stops the build with a message that names the table and the array. A second 361 also stops it, through AllDistinct.

The sounds need one more thing, since each handle has a volume. SoundSeries takes a volume table and a handle array that share the same N, so a table of another length fails template deduction. At present kEnemyShotVolumes is declared with an explicit 4, which means that a forgotten entry would become volume 0 without complaint. I let the initialiser decide the length of each volume table, because otherwise the compiler would fill the gap and the check would lose its value. WavMyShot gets three entries of 25, and WavZorbex gets two of 51. WavEnemyShot keeps 25, 20, 25 and 51.

WavZorbex is loaded today by two separate assignments, to "WavZorbex00" and "WavZorbex01". Those names fit the two-digit scheme, so it can use the same helper as the other sound arrays. Its place in the sequence stays between WavItemGet00 and WavMyBomb. I keep the order of all the loads, because the runtime probably hands out handles in order of loading, and I see no reason to disturb that.

Nothing changes for the rest of the program. The main loop calls LoadGameAssets() without arguments, and the handle globals keep their names, types and lengths. ImgEnemyShot[4] still holds 0, as the header promises for the entry that is never loaded. kEnemyPictureCount keeps its definition and value, because the header declares it for other files, even though the loader now takes the table length from the table itself.

The most useful test records the paths passed to LoadImage and LoadSound, together with the volumes passed to SetSoundVolume. It should pin down the full sequence, including "data/ImgMyArm0.png" without padding, the absence of any path for ImgEnemyShot004, and volume 20 for WavEnemyShot01. The compile-time checks need no run-time test, but it is worth trying each once by hand: an enemy number of 362, a repeated enemy number, and a volume table that is one entry short should each fail to build.

@@ -25,8 +25,8 @@
 int32_t ImgBomb00;
 int32_t ImgEnemyShot[11];
 int32_t ImgEnemyShotAfter00;
-// ImgEnemy is indexed directly by picture number, so every number in kEnemyPictureNumbers must
-// stay below 362; the largest now is 361.
+// ImgEnemy is indexed directly by picture number; a static_assert below checks that every number
+// in kEnemyPictureNumbers has a slot here.
 int32_t ImgEnemy[362];
 int32_t ImgGameOver;
 int32_t ImgWarningBack;
@@ -43,7 +43,8 @@
 int32_t WavEnemyShot[4];
 
 // The order of this table does not matter, because each number is its own index into ImgEnemy.
-const int kEnemyPictureNumbers[] = {
+// It is constexpr so that the static_assert below can read it.
+constexpr int kEnemyPictureNumbers[] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  17,  18,  19,
     20,  21,  22,  23,  24,  25,  26,  27,  28,  30,  99,  100, 110, 200, 201, 202, 210,
     211, 212, 213, 220, 221, 222, 223, 230, 240, 241, 242, 250, 251, 252, 253, 260, 261,
@@ -54,6 +55,35 @@
 // now.
 const int kEnemyPictureCount = sizeof kEnemyPictureNumbers / sizeof kEnemyPictureNumbers[0];
 
+// The same kind of table for ImgEnemyShot. Leaving out 4 means no ImgEnemyShot004 file is ever
+// opened.
+static constexpr int kEnemyShotPictureNumbers[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
+
+static constexpr bool AllInRange(const int* numbers, int count, int slots) {
+    return count == 0 || (numbers[0] >= 0 && numbers[0] < slots &&
+                          AllInRange(numbers + 1, count - 1, slots));
+}
+
+static constexpr bool Contains(const int* numbers, int count, int wanted) {
+    return count > 0 && (numbers[0] == wanted || Contains(numbers + 1, count - 1, wanted));
+}
+
+static constexpr bool AllDistinct(const int* numbers, int count) {
+    return count == 0 || (!Contains(numbers + 1, count - 1, numbers[0]) &&
+                          AllDistinct(numbers + 1, count - 1));
+}
+
+// True when each number is listed once and has a slot. Only the length of the handle array counts.
+template <int M, int N>
+static constexpr bool FitsSlots(const int (&numbers)[M], const int32_t (&)[N]) {
+    return AllInRange(numbers, M, N) && AllDistinct(numbers, M);
+}
+
+static_assert(FitsSlots(kEnemyPictureNumbers, ImgEnemy),
+              "kEnemyPictureNumbers repeats a number or has one without a slot in ImgEnemy");
+static_assert(FitsSlots(kEnemyShotPictureNumbers, ImgEnemyShot),
+              "kEnemyShotPictureNumbers repeats a number or has one without a slot in ImgEnemyShot");
+
 // Builds "data/<name>.png" and loads it as one picture. The 64-byte buffer leaves room for names
 // of up to 54 characters after the 5-byte prefix, 4-byte suffix and terminator; snprintf cuts
 // anything longer.
@@ -81,10 +111,39 @@
     return handle;
 }
 
+// Loads the picture "<base><n>", with n zero-padded to the given number of digits. The longest
+// name built, "ImgEnemyShot010", is 15 characters and fits easily.
+static int32_t NumberedPicture(const char* base, int digits, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*d", base, digits, n);
+    return Picture(name);
+}
+
+// Fills every slot of out from pictures numbered from 0 without gaps.
+template <int N>
+static void PictureSeries(const char* base, int digits, int32_t (&out)[N]) {
+    for (int i = 0; i < N; i++) out[i] = NumberedPicture(base, digits, i);
+}
+
+// Loads the listed pictures only, each into the slot of its own number. Check the table against
+// the array with FitsSlots.
+template <int M>
+static void PicturesByNumber(const char* base, int digits, const int (&numbers)[M], int32_t* out) {
+    for (int n : numbers) out[n] = NumberedPicture(base, digits, n);
+}
+
+// Fills every slot of out from sounds numbered from 00 without gaps. A volume table whose length
+// differs from that of out does not compile.
+template <int N>
+static void SoundSeries(const char* base, const int (&volumes)[N], int32_t (&out)[N]) {
+    char name[32];
+    for (int i = 0; i < N; i++) {
+        std::snprintf(name, sizeof name, "%s%02d", base, i);
+        out[i] = Sound(name, volumes[i]);
+    }
+}
+
 static void LoadPictures() {
-    // One name buffer serves every numbered loop. The longest name built, "ImgEnemyShot010", is 15
-    // characters and fits easily.
-    char name[32];
     ImgTitleFront = Picture("ImgTitleFront");
     ImgTitleBack = Picture("ImgTitleBack");
     ImgWhite = Picture("ImgWhite");
@@ -108,62 +167,37 @@
     ImgMyShipBomb = Picture("ImgMyShipBomb");
     // Arm names have no zero padding (ImgMyArm0 to ImgMyArm2), unlike the two-digit shot names
     // below.
-    for (int i = 0; i < 3; i++) {
-        std::snprintf(name, sizeof name, "ImgMyArm%d", i);
-        ImgMyArm[i] = Picture(name);
-    }
-    for (int i = 0; i < 5; i++) {
-        std::snprintf(name, sizeof name, "ImgMyShot%02d", i);
-        ImgMyShot[i] = Picture(name);
-    }
+    PictureSeries("ImgMyArm", 1, ImgMyArm);
+    PictureSeries("ImgMyShot", 2, ImgMyShot);
     ImgMyMissile00 = Picture("ImgMyMissile00");
     Strip("ImgZorbex", 16, 3, 6, 200, 200, ImgZorbex);
     ImgBomb00 = Picture("ImgBomb00");
-    // The inclusive bound covers numbers 0 to 10, matching the 11 slots. Skipping 4 means no
-    // ImgEnemyShot004 file is ever opened.
-    for (int i = 0; i <= 10; i++) {
-        if (i == 4) continue;
-        std::snprintf(name, sizeof name, "ImgEnemyShot%03d", i);
-        ImgEnemyShot[i] = Picture(name);
-    }
+    PicturesByNumber("ImgEnemyShot", 3, kEnemyShotPictureNumbers, ImgEnemyShot);
     ImgEnemyShotAfter00 = Picture("ImgEnemyShotAfter00");
     // Each table entry n names its own file and slot: 7 gives "ImgEnemy007" stored at ImgEnemy[7],
     // and 361 gives "ImgEnemy361" stored at ImgEnemy[361].
-    for (int k = 0; k < kEnemyPictureCount; k++) {
-        int n = kEnemyPictureNumbers[k];
-        std::snprintf(name, sizeof name, "ImgEnemy%03d", n);
-        ImgEnemy[n] = Picture(name);
-    }
+    PicturesByNumber("ImgEnemy", 3, kEnemyPictureNumbers, ImgEnemy);
     ImgGameOver = Picture("ImgGameOver");
     ImgWarningBack = Picture("ImgWarningBack");
     // The two-digit names run from ImgWarning00 to ImgWarning16.
-    for (int i = 0; i < 17; i++) {
-        std::snprintf(name, sizeof name, "ImgWarning%02d", i);
-        ImgWarning[i] = Picture(name);
-    }
+    PictureSeries("ImgWarning", 2, ImgWarning);
 }
 
 static void LoadSounds() {
-    char name[32];
+    // The volumes are indexed like the numbered names. The tables give no length of their own, so
+    // that a missing entry fails to compile instead of becoming volume 0.
+    static const int kMyShotVolumes[] = {25, 25, 25};
+    static const int kZorbexVolumes[] = {51, 51};
+    static const int kEnemyShotVolumes[] = {25, 20, 25, 51};
     WavStart = Sound("WavStart", 51);
-    for (int i = 0; i < 3; i++) {
-        std::snprintf(name, sizeof name, "WavMyShot%02d", i);
-        WavMyShot[i] = Sound(name, 25);
-    }
+    SoundSeries("WavMyShot", kMyShotVolumes, WavMyShot);
     WavArmDamage = Sound("WavArmDamage", 51);
     WavPowerUp = Sound("WavPowerUp", 102);
     WavItemGet00 = Sound("WavItemGet00", 51);
-    WavZorbex[0] = Sound("WavZorbex00", 51);
-    WavZorbex[1] = Sound("WavZorbex01", 51);
+    SoundSeries("WavZorbex", kZorbexVolumes, WavZorbex);
     WavMyBomb = Sound("WavMyBomb", 25);
     WavEnemyBomb00 = Sound("WavEnemyBomb00", 25);
-    // The volumes are indexed like the WavEnemyShot names: index 1 is the quietest at 20, and
-    // index 3 is the loudest at 51.
-    static const int kEnemyShotVolumes[4] = {25, 20, 25, 51};
-    for (int i = 0; i < 4; i++) {
-        std::snprintf(name, sizeof name, "WavEnemyShot%02d", i);
-        WavEnemyShot[i] = Sound(name, kEnemyShotVolumes[i]);
-    }
+    SoundSeries("WavEnemyShot", kEnemyShotVolumes, WavEnemyShot);
 }
 
 // Pictures load first, then the glyph font from its picture and table file, then the sounds. Until
